The Wayland seat test clicks the maximise boxes of the main and About windows but does not check either window's size right after the click. It should confirm there that each has kept its size, so that a resize is reported at the click that causes it.

After the click on the main window's maximise box, the test goes straight on to click Button3. After the click on the About window's maximise box, it goes straight on to click the close box. In both places the only check is that the compositor had the pointer where it was sent, which says nothing about how the window reacted. The main window's size is probably compared further on, but by then other windows have come and gone, so a mismatch would not point to the click that caused it.

The About window is the weaker case, because the click on its close box is only an indirect check. TitleBox presumably measures from the window's top right corner. Suppose About is 400 by 300 pixels and the maximise click makes it 400 by 900 with the same top left corner. The close box stays where it was, so the present lines close the window and carry on. With the new comparison, 400 by 900 is set against 400 by 300 and the test fails at once. If the size stays 400 by 300, the test continues as before.

Reading the size immediately after the click would be too early, since the program and the compositor need time to react. I therefore wait with WaitUntilSettled, which the test already uses, and then look the window up again by its title. Both windows need the same steps, so a small lambda, settledSize, holds them next to its first use. It returns an invalid QSize when the output does not settle or the window is gone. That never equals a real window's size, so a program that ends on the click fails this comparison too.

One limit remains: two screenshots can match before a slow reaction begins, so the click on the close box stays valuable as a second check. The existing pointer checks stay as they are. I compare only sizes and not positions, because the size is what a fixed-size window promises to keep.

@@ -78,6 +78,16 @@
 
         QVERIFY2(weston.Click(TitleBox(*main, TTitleBox::Maximise)),
                  "the compositor did not have the pointer where it was sent");
+        // A window's size once the output has settled after a click; invalid when the output does
+        // not settle or the window is gone.
+        const auto settledSize = [&](const QString& title) {
+            if (!weston.WaitUntilSettled())
+                return QSize();
+            const std::optional<TWaylandToplevel> window = weston.WaitForToplevel(title, program);
+            return window ? window->area.size() : QSize();
+        };
+        QCOMPARE(settledSize(main->title), main->area.size());
+
         // Each new window is drawn, and so is the main window as its button is pressed.
         QVERIFY2(weston.Click(MainControl(*main, QStringLiteral("Button3"))),
                  "the compositor did not have the pointer where it was sent");
@@ -87,6 +97,9 @@
         QVERIFY2(weston.WaitUntilSettled(), "the output did not settle within 10 s");
         QVERIFY2(weston.Click(TitleBox(*about, TTitleBox::Maximise)),
                  "the compositor did not have the pointer where it was sent");
+        // Compared before it is closed: a window grown downwards alone would still have its close
+        // box at the same place.
+        QCOMPARE(settledSize(about->title), about->area.size());
         QVERIFY2(weston.Click(TitleBox(*about, TTitleBox::Close)),
                  "the compositor did not have the pointer where it was sent");
         QVERIFY2(QTest::qWaitFor(
